The charset tests check the same property, that a page read in its charset and written back keeps every byte, in a different way for each charset. Windows-1252 gets the full trip, GBK is decoded without its text being written back exactly, and Big5 is only decoded. One test also mixes that trip with numeric references and refused input, so an early stop hides unrelated checks. We want the trip stated once and applied to all three charsets, and the separate behaviours reported as separate tests. Existing checks must stay as strict, and library behaviour does not change.

The property at stake is that `decode_charset` turns a page's bytes into the expected UTF-8 text and `encode_html_charset` turns that text back into the same bytes. The present code spells this out by hand for windows-1252 with a `latin` constant, an optional `text`, an `ASSERT_TRUE` and two comparisons. For GBK it has a `gbk` constant that is decoded but never compared with an encoded result. For Big5 it has a single decode. A reader has to work out for each charset which half of the trip is covered.

The second problem is the shape of `APageGoesBackInItsCharsetWithNewCharactersAsReferences`. It covers the round trip, the references for characters the charset cannot hold, and the refusal of bytes that are not characters of the charset. If `decode_charset` returned `std::nullopt` for the windows-1252 page, `ASSERT_TRUE(text.has_value())` would end the test there. The reference checks and the refusal checks would not run, although neither uses `text`. The Big5 check has a similar problem, because it sits at the end of a test whose main work is a table of declarations.

I put the trip into one helper, `expect_round_trip`, which takes the bytes, the charset and the text and makes both comparisons. It compares the optional returned by `decode_charset` directly with the expected string, as the GBK check already does. An empty optional then simply fails the comparison, nothing is dereferenced, and the `has_value` assertion on `text` is no longer needed. The assertion on `big5` has to stay, because `*big5` is passed on as the charset name.

There is a small difference in what gets encoded. Today the windows-1252 check encodes `*text`, the value that was just decoded. The helper encodes the expected text written in the test. When decoding is right the two are equal, so nothing is loosened. When decoding is wrong, the encoder is still judged against a known input, and a failure shows which direction is broken.

Take the windows-1252 page, where byte `\xF1` stands for ñ and `\xE9` for é. The present lines decode it to `<p>pequeña “quoted” café</p>` and encode that back to the starting bytes, and the new call expects exactly the same two results. For Big5, the present line expects `\xA7\xDA` to decode to 我 and stops. The new call also expects 我 to encode to `\xA7\xDA`. That is a new expectation, but it follows from the header, which promises that a page written back in its declared encoding keeps the bytes that were not changed.

For GBK, the bytes `\xCE\xD2\xC3\xC7` inside the paragraph now go both ways. The encoding half is already implied by the check that writes 我们😀, since its result starts with those same four bytes before `&#128512;`. That check stays with the references, because it is about the emoji that GBK cannot hold. The string literal split after `\xF1` has to survive the move as well: the next letter is an a, which the compiler would otherwise read as another hex digit of the escape.

I considered a table of round trips with a loop, like the one used for the declarations. It does not fit as well, because the Big5 charset name comes from `declared_html_charset` at run time and needs its own assertion first. A helper serves both the literal names and that one. Its cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the charset, which tells the calls apart.

The remaining work is to draw the test boundaries where the subject changes: the Big5 label, the byte-for-byte trip, the references and the refusals. The old combined test name goes away, so any filter that names it would need updating, though I think that is unlikely to exist. The reference and refusal expectations keep their inputs and results, and the library needs no change.

@@ -9,6 +9,16 @@
 
 namespace yz {
 namespace {
+
+// Expects `bytes` read in `charset` to be `text`, and `text` written in
+// `charset` to be `bytes` again. A failure is reported at a line in here, so
+// the trace says which charset it was.
+void expect_round_trip(const std::string& bytes, const std::string& charset,
+                       const std::string& text) {
+  SCOPED_TRACE("charset " + charset);
+  EXPECT_EQ(decode_charset(bytes, charset), text);
+  EXPECT_EQ(encode_html_charset(text, charset), bytes);
+}
 
 TEST(MarkupCharsetTest, FindsTheDeclarationAsABrowserDoes) {
   const struct {
@@ -35,30 +45,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(declared_html_charset(c.page), c.charset) << c.page.substr(0, 80);
   }
+}
+
+TEST(MarkupCharsetTest, AnotherLabelNamesAConverterThatReadsIt) {
   // Other labels name ICU's converter for them.
   const std::optional<std::string> big5 = declared_html_charset("<meta charset=\"big5\">");
   ASSERT_TRUE(big5.has_value());
-  EXPECT_EQ(decode_charset("\xA7\xDA", *big5), "我");
+  expect_round_trip("\xA7\xDA", *big5, "我");
 }
 
-TEST(MarkupCharsetTest, APageGoesBackInItsCharsetWithNewCharactersAsReferences) {
-  const std::string latin =
+TEST(MarkupCharsetTest, APageGoesBackInItsCharsetByteForByte) {
+  expect_round_trip(
       "<p>peque\xF1"
-      "a \x93quoted\x94 caf\xE9</p>";
-  const std::optional<std::string> text = decode_charset(latin, "windows-1252");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "<p>pequeña “quoted” café</p>");
-  EXPECT_EQ(encode_html_charset(*text, "windows-1252"), latin);
+      "a \x93quoted\x94 caf\xE9</p>",
+      "windows-1252", "<p>pequeña “quoted” café</p>");
+  expect_round_trip("<p>\xCE\xD2\xC3\xC7</p>", "GBK", "<p>我们</p>");
+}
+
+TEST(MarkupCharsetTest, CharactersTheCharsetLacksAreWrittenAsReferences) {
   // Chinese a rewrite brought cannot be written in Latin-1: a browser shows
   // the references as the characters.
   EXPECT_EQ(encode_html_charset("<p>pequeña 房子</p>", "windows-1252"),
             "<p>peque\xF1"
             "a &#25151;&#23376;</p>");
 
-  const std::string gbk = "<p>\xCE\xD2\xC3\xC7</p>";  // 我们
-  EXPECT_EQ(decode_charset(gbk, "GBK"), "<p>我们</p>");
   EXPECT_EQ(encode_html_charset("<p>我们😀</p>", "GBK"), "<p>\xCE\xD2\xC3\xC7&#128512;</p>");
+}
 
+TEST(MarkupCharsetTest, WhatCannotBeDecodedIsRefused) {
   // Bytes that are not characters of the charset are refused, not guessed.
   EXPECT_EQ(decode_charset("\x81\x20", "GBK"), std::nullopt);
   EXPECT_EQ(decode_charset("abc", "no-such-charset"), std::nullopt);
